Three checks in the plug-in tests can pass without exercising the case they describe. The test for overlong grazing rays on a +z normal stops after five hits, so it probably samples only azimuths close to zero. The test for a ray along a tilted normal never establishes that it met dot products both below and above one. The repeat evaluation of a snapped record starts from finished results, so an output left unwritten goes unnoticed. The tests should sample grazing rays from across the quadrant, require both roundings, and make the repeat call produce its own outputs.

All three places share one fault: the expected values are sound, but the way the inputs are gathered lets a test finish without trying what its comment promises. A regression in an untried case would then leave the suite green. I want to correct how the inputs are gathered and keep every existing comparison and tolerance as it stands.

In the grazing test, the azimuth is `0.000785 * k` radians with `k` running to 1999, and the comment beside it says 0 to 90 degrees. The loop also stops once `found` reaches 5. The rays are stretched by one ulp, so a computed transverse length above 1.0 should be common, and five hits probably come within the first few dozen values of `k`. With `k` = 1 the azimuth is about 0.045 degrees, and `k` has to reach 112 before it passes 5 degrees. As a result `ia` is most likely 0 for every hit, and the rest of the quadrant is never compared with the table.

I could simply drop the limit of five, but then the test would evaluate a large share of 1999 rays and still say nothing about where the hits lie. Instead I run one search from each of 0, 15, 30, 45, 60 and 75 degrees, in steps of 0.05 degrees, take at most two hits from each, and require at least one from each. From 75 degrees, `k` = 1 gives a `deg` of 75.05, so `ia` is 15 and `fa` is about 0.01. If that ray's computed length is above 1.0, it is compared with the blend between azimuth samples 15 and 16, which the present loop probably never reaches. If its length rounds to 1.0, the search moves on to 75.10.

The expected values need no new formula. The incidence indices stay at row 17 with fraction 1, and `ia` and `fa` still come from 5 degree azimuth steps. I now choose `deg` first and derive `t` from it, where the present code does the reverse; the rounding difference is far below the 1e-9 tolerance. Each search has 299 candidates within its own 15 degrees, so an empty search is very unlikely, and the failure message names the starting azimuth if one occurs.

In the tilted normal test, the comment inside the loop describes two cases. A dot product below one gives an incidence a hair above 0, and a dot product above one gives a not-a-number that is placed at 0. The loop skips `d == 1.0` and counts everything else in the single counter `tried`. If the first six usable normals all had `d` equal to `1 - 0x1p-53`, the loop would end with `tried` at 6 and `EXPECT_GT(tried, 0)` would pass, although the not-a-number case had never run.

I therefore keep two counters, `below` and `above`, with up to three normals on each side, and let the search go on until both are full or `k` runs out. For the same six normals, the first three are evaluated, the others are skipped, and the search continues looking for a `d` such as `1 + 0x1p-52`. At the end both counters must be above zero. I require one hit per side rather than exactly three, because the distribution of the roundings depends on the arithmetic of the platform. The tolerance of 1e-6 stays as it is, since a few ulps below one still mean an incidence of only about a millionth of a degree.

The third place is the repeat evaluation. `again` is a copy of `h`, taken after `h` has been evaluated, so `again.out` already holds the very bytes that the final `memcmp` expects. If the second call returned early and wrote nothing, that comparison would still succeed. Filling `again.out` with `kPoison` before the call means equality can only come from the second call writing the same results. The input side is right already, because the snapped vectors are exactly what that call should receive.

What the tests should pin down is then explicit: a grazing hit from each starting azimuth, a dot product on each side of one, and a second evaluation that writes its own outputs. The plug-in's interface description says that every output element is written on every call and none is read, so the poisoned start is a fair demand. Nothing in the plug-in has to change.

@@ -220,6 +220,7 @@
     }
     // Evaluating the snapped record again changes nothing.
     Hit again = h;
+    for (double &x : again.out) x = kPoison;  // the second call must write its own results
     evaluate(again);
     ASSERT_EQ(0, std::memcmp(h.in, again.in, sizeof h.in));
     ASSERT_EQ(0, std::memcmp(h.out, again.out, sizeof h.out));
@@ -240,36 +241,41 @@
 // A grazing ray on a +z normal whose components round to a transverse length above one gets
 // the grazing response, as the same ray on a tilted normal does, not the normal-incidence one.
 TEST_F(PluginTest, GrazingRayOnPlusZNormalGetsTheGrazingResponse) {
-  int found = 0;
-  for (int k = 1; k < 2000 && found < 5; ++k) {
-    const double kLong = 1 + 0x1p-52;  // one ulp too long, as a host may leave a vector
-    const double t = 0.000785 * k;  // 0 .. 90 degrees of azimuth
-    const double ray[3] = {std::cos(t) * kLong, std::sin(t) * kLong, 0};
-    if (!(std::sqrt(ray[1] * ray[1] + ray[0] * ray[0]) > 1.0)) continue;
-    ++found;
-    Hit hit = makeHit(0.40, ray, kPlusX, kPlusZ);
-    evaluate(hit);
-    // Incidence beyond 89 degrees uses the last row at fraction 1.
-    const double deg = t * 180 / M_PI;
-    const int ia = static_cast<int>(deg / 5);
-    const double fa = (deg - 5 * ia) / 5;
-    EXPECT_NEAR(blend(kRs, 0, 0, 17, 1, ia, fa), hit.out[kOutReflectanceS], 1e-9) << deg;
-    EXPECT_NEAR(blend(kTp, 0, 0, 17, 1, ia, fa), hit.out[kOutTransmittanceP], 1e-9) << deg;
-  }
-  EXPECT_GT(found, 0);
+  const double kLong = 1 + 0x1p-52;  // one ulp too long, as a host may leave a vector
+  // One search from every 15 degrees of azimuth, so that the hits do not all lie beside the x-axis.
+  for (int start = 0; start < 90; start += 15) {
+    int found = 0;
+    for (int k = 1; k < 300 && found < 2; ++k) {
+      const double deg = start + 0.05 * k;
+      const double t = deg * M_PI / 180;
+      const double ray[3] = {std::cos(t) * kLong, std::sin(t) * kLong, 0};
+      if (!(std::sqrt(ray[1] * ray[1] + ray[0] * ray[0]) > 1.0)) continue;
+      ++found;
+      Hit hit = makeHit(0.40, ray, kPlusX, kPlusZ);
+      evaluate(hit);
+      // Incidence beyond 89 degrees uses the last row at fraction 1.
+      const int ia = static_cast<int>(deg / 5);
+      const double fa = (deg - 5 * ia) / 5;
+      EXPECT_NEAR(blend(kRs, 0, 0, 17, 1, ia, fa), hit.out[kOutReflectanceS], 1e-9) << deg;
+      EXPECT_NEAR(blend(kTp, 0, 0, 17, 1, ia, fa), hit.out[kOutTransmittanceP], 1e-9) << deg;
+    }
+    EXPECT_GT(found, 0) << "no overlong ray from azimuth " << start;
+  }
 }
 
 // A ray exactly along a tilted normal has no plane of incidence: it gets azimuth 0 however the
 // last bit of its dot product with the normal rounds. Azimuth 90 would swap s and p.
 TEST_F(PluginTest, RayAlongTiltedNormalGetsAzimuthZero) {
-  int tried = 0;
-  for (int k = 1; k < 200 && tried < 6; ++k) {
+  int below = 0, above = 0;  // normals tried whose dot product rounds to either side of one
+  for (int k = 1; k < 200 && (below < 3 || above < 3); ++k) {
     const double x = 0.013 * k, y = 0.37, z = 1.3;
     const double r = 1.0 / std::sqrt((x * x + y * y) + z * z);
     const double n[3] = {x * r, y * r, z * r};
     const double d = (n[1] * n[1] + n[0] * n[0]) + n[2] * n[2];
     if (d == 1.0) continue;
-    ++tried;
+    int &side = d < 1.0 ? below : above;
+    if (side == 3) continue;
+    ++side;
     Hit hit = makeHit(0.40, n, kPlusX, n);
     evaluate(hit);
     const double *s = data().sample(0, 0, 0);
@@ -277,7 +283,8 @@
     EXPECT_NEAR(s[kRs], hit.out[kOutReflectanceS], 1e-6) << "dot " << d;
     EXPECT_NEAR(s[kRp], hit.out[kOutReflectanceP], 1e-6) << "dot " << d;
   }
-  EXPECT_GT(tried, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 // A not-a-number reference x reaches the twelve elements of each matrix in rows or columns 1
